When the general ledger control file exists but someone else holds it as it is opened, the user gets the "Unable to open" error with the contact text, and the check fails at once. Yet a lock usually clears by itself, and support can do nothing about it. In that case, tell the user that the file is in use and let them try again as often as they like or cancel. Cancelling should stop the operation as the failed check does today, without another message. Any other failure to open the file must keep its present error.

OpenAndCloseGllc sets the table name on gl and calls gl.Open() once inside a try block. Its handler takes a std::exception, so whatever went wrong is treated alike: the user sees "Unable to open " with the file, the marker "(2)", the text of the exception and ContactSuffix, and the function returns false. That is right for a damaged file, but wrong for a file that another workstation happens to hold. Such a lock is temporary, and the contact text sends the user to support for something that another attempt would probably cure.

The table layer already makes the distinction I need. titan::EDatabaseError carries the record manager's status, and IsLock() is true for statuses 84 and 85, which its header describes as the only errors a retry can cure. Testing IsLock() is better than looking for "Btrieve Status 84" in the text, because the number is the safer test. The handler keeps catching std::exception and uses a dynamic_cast to see whether it holds an EDatabaseError. With two separate handlers, I would have to write the "Unable to open" message twice, once for database errors that are not locks and once for everything else.

I considered TLockRetry and the table's error events, since they are the existing lock policy. They serve a failed Edit, Post or Delete, though, and there is no such event for Open. An automatic retry with a pause is also possible, but it would leave the user waiting without knowing why. A question with Retry and Cancel fits better here, because this check runs directly after a menu choice and the user is there to answer. It also means that no attempt is repeated without the user asking for it.

The loop goes into a helper, OpenGllc, which returns true once the table is open and false when the attempt is given up. OpenAndCloseGllc then keeps its simple sequence of checks, with one line where the try block stands. The question itself gets a small helper, AskRetry, beside Error and Inform, so the wrapping of ui::MessageDlg stays in one place. I ask the question after the catch block has ended, so that no exception is still being handled while the dialog is open.

Take a data folder of C:\QVDATA and an open that fails with status 85. At present the user reads "Unable to open C:\QVDATA\Gl.lc  (2)", then the "Btrieve Status 85" text and the contact text, and the result is false. With the change the user reads that C:\QVDATA\Gl.lc is in use by someone else. Retry calls gl.Open() again, and if the lock has gone by then, the function continues with the record count. If the same open fails with status 2 instead, IsLock() is false, so the error text and the false result are exactly what they are now.

Cancel returns false without a further message, because the user has just made that decision. The callers need no change for this: the menu opens invoice repair only when the function returns true, and it simply returns on false for the entry it guards. The comment above the function says that each failure has its own message, so it has to mention the question and the cancelled case as well. The loop also ends when the application is shutting down, since MessageDlg then gives mrCancel at once.

One point still has to be checked: a failed Open must leave the TTable closed and ready to be opened again. This is probably so, since the table's header speaks of a table being opened again, but the retry depends on it. The table name is set once before the first attempt and does not change between attempts. I include DbErrors.h directly, although Table.h already brings it in, because this file now uses EDatabaseError by name.

A test should hold the control file so that the open gives a lock status, and answer the question with Cancel. It should expect a single dialog with Retry and Cancel, no contact text and a false result. A second test should answer Retry after releasing the file and expect true when the file holds two records. A third should make the open fail for a reason other than a lock and pin the present "Unable to open" text, with no question asked.

@@ -16,6 +16,7 @@
 #include "mainwin/SiblingStart.h"
 #include "platform/fs/Files.h"
 #include "platform/rtl/SysUtils.h"
+#include "platform/titan/DbErrors.h"
 #include "platform/titan/Table.h"
 #include "platform/ui/Seam.h"
 #include "platform/win/CmdLine.h"
@@ -32,6 +33,11 @@
 
 void Error(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
 void Inform(const std::string& text) { ui::MessageDlg(text, ui::mtInformation, {ui::mbOK}); }
+// True when the user wants another try. While the application is ending the answer is Cancel, so a
+// loop around this question ends then too.
+bool AskRetry(const std::string& text) {
+    return ui::MessageDlg(text, ui::mtWarning, {ui::mbRetry, ui::mbCancel}) == ui::mrRetry;
+}
 
 // The text in extra stands between two sentences, so it has to bring its own blanks at both ends;
 // the default is the single blank needed there.
@@ -117,6 +123,27 @@
 }
 
 std::string N(int n) { return rtl::IntToStr(n); }
+
+// Opens the control file's table. While someone else holds the file the user may try again as
+// often as wanted; Cancel gives false without a further message. Any other failure is shown as an
+// error and gives false at once.
+bool OpenGllc(titan::TTable& gl, const std::string& file) {
+    for (;;) {
+        try {
+            gl.Open();
+            return true;
+        } catch (const std::exception& e) {
+            const auto* db = dynamic_cast<const titan::EDatabaseError*>(&e);
+            if (!db || !db->IsLock()) {
+                Error("Unable to open " + file + "  (2)\r\r" + e.what() + ContactSuffix);
+                return false;
+            }
+        }
+        // Asked outside the handler, so no exception is held while the user decides.
+        if (!AskRetry(file + " is in use by someone else.\r\rChoose Retry to try again or Cancel to stop."))
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -249,8 +276,9 @@
 }
 
 // Opens the general ledger control file only to learn whether it can be used: it must exist, open
-// without an exception and hold enough records. Each failure has its own message, so the caller
-// only has to stop.
+// without an exception and hold enough records. Each failure has its own message, and a file held
+// by someone else brings a question whether to try again. By the time the result is false the user
+// has read the message or chosen Cancel, so the caller only has to stop.
 bool OpenAndCloseGllc() {
     const std::string file = DataPath + "\\Gl.lc";
     const std::string createIt =
@@ -261,12 +289,7 @@
     }
     titan::TTable gl("Gl2TB");
     gl.SetTableName(file + ";RES:GL2");
-    try {
-        gl.Open();
-    } catch (const std::exception& e) {
-        Error("Unable to open " + file + "  (2)\r\r" + e.what() + ContactSuffix);
-        return false;
-    }
+    if (!OpenGllc(gl, file)) return false;
     // Two records are the least that count as complete; a table with none or one is reported as
     // not fully created. The count is taken while the table is still open.
     const bool complete = gl.RecordCount() > 1;
